In the regex matcher, the code that finds the line around a literal candidate and the code that finds the next NUL each spell out the same pointer-to-offset conversion, with its own fallback for a miss. The repeated casts hide the simple rule that LF is looked for first, then CR. Please remove this duplication without changing any result, so that the bounds are easy to check.

LineStartBefore and LineEndAfter each run two scans, one for '\n' and one for '\r', and each scan returns a const void* that has to become an offset into m_chunk. The NUL lookup in the candidate loop does the same with std::memchr. That makes five copies of a double static_cast minus m_chunk, each with its own null test and its own fallback value. The logic that matters is which range each scan covers and what a miss means, and it is buried in the casts.

The five scans fall into two shapes. A forward scan wants the offset of the first matching byte in a range, or the end of the range when there is none: this covers both scans of LineEndAfter and the NUL lookup. A backward scan wants the offset just after the last matching byte, or the start of the range when there is none: this covers both scans of LineStartBefore. I therefore add two private members, FirstByte and AfterLastByte, that both take a byte and a range [from, to). With them, each line bound is one nested call, where the LF result becomes the limit of the CR scan, and the NUL lookup is a single assignment.

A smaller helper that only turns a pointer into an offset would remove the casts but leave the null test and the fallback at every call. One helper for both directions would need a flag, because the backward scan adds 1 and the forward scan does not. linescan::FindAny8 could look for both breaks in one pass, but the comment above these functions chooses the C library's scans with LF first and the rarer CR second. I keep that choice, because replacing it would be a performance decision and not a cleanup.

Take the nine-byte chunk "ab\r\ncd\nef" with a candidate at offset 5. Today LineStartBefore finds the LF at 3, so it starts from 4, finds no CR in [4, 5) and returns 4. LineEndAfter finds the LF at 6, no CR before it, and returns 6. The nested calls give the same 4 and 6. For a candidate at offset 1, the LF at 3 limits the CR scan to [1, 3), which hits at 2, so the line ends at 2 both ways. This chunk has no NUL, so m_nul becomes 9, which is m_bytes, as it does now.

The edge cases are the misses and the empty ranges. With "ab\rcd" and a candidate at 3, the backward LF scan misses and yields 0, and the CR at 2 then gives a start of 3; the forward scans both miss and give 5. When a range is empty, the scan length is zero and the fallback is returned, as before. The condition that decides when m_nul is refreshed does not change. A test should pin down lines ended by LF, CR and CR LF, a candidate on the first and on the last line of a chunk, and a match that lies after a NUL.

@@ -172,21 +172,28 @@
     }
 
 private:
+    // The offset of the first byte `c` of the chunk in [from, to); `to` when none.
+    std::size_t FirstByte(char c, std::size_t from, std::size_t to) const
+    {
+        const void* hit = std::memchr(m_chunk + from, c, to - from);
+        return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - m_chunk) : to;
+    }
+    // The offset just after the last byte `c` of the chunk in [from, to); `from` when none.
+    std::size_t AfterLastByte(char c, std::size_t from, std::size_t to) const
+    {
+        const void* hit = ::memrchr(m_chunk + from, c, to - from);
+        return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - m_chunk) + 1 : from;
+    }
+
     // The line around a candidate, by the C library's vector scans: LF first, then a CR (rarer) inside what
     // that leaves.
     std::size_t LineStartBefore(std::size_t at) const
     {
-        const void* lf = ::memrchr(m_chunk, '\n', at);
-        const std::size_t from = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - m_chunk) + 1 : 0;
-        const void* cr = ::memrchr(m_chunk + from, '\r', at - from);
-        return cr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - m_chunk) + 1 : from;
+        return AfterLastByte('\r', AfterLastByte('\n', 0, at), at);
     }
     std::size_t LineEndAfter(std::size_t at) const
     {
-        const void* lf = std::memchr(m_chunk + at, '\n', m_bytes - at);
-        const std::size_t to = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - m_chunk) : m_bytes;
-        const void* cr = std::memchr(m_chunk + at, '\r', to - at);
-        return cr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - m_chunk) : to;
+        return FirstByte('\r', at, FirstByte('\n', at, m_bytes));
     }
 
     // Narrow text with a literal that every match holds: the literal's candidates are found at the plain
@@ -197,10 +204,8 @@
     {
         const char* text = reinterpret_cast<const char*>(m_chunk);
         for (std::size_t at = from; at < m_bytes;) {
-            if (m_nul == kUnknown || m_nul < at) {
-                const void* nul = std::memchr(m_chunk + at, 0, m_bytes - at);
-                m_nul = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - m_chunk) : m_bytes;
-            }
+            if (m_nul == kUnknown || m_nul < at)
+                m_nul = FirstByte('\0', at, m_bytes);
             const std::int64_t k = searchkernels::FindForward(m_filter, m_chunk + at, m_nul - at);
             if (k < 0) {
                 at = m_nul + 1;  // the kernel stops at a NUL; the text goes on after it
